In a typed check, two types that differ only in their namespace get the same case name. The list `a::Reader, b::Reader` produces two cases that both end in `::Reader`, so a report does not say which type failed, and selecting by name cannot pick one of them. Cases of one typed check should have distinct names that still show which type is meant, and a type listed twice should be told apart as well. Types whose short name is already unique in the list must keep the name they have today.

`declare_typed` takes its case names straight from `split_type_list`, which drops every namespace qualifier: when it meets the second colon of a `::`, it removes the first colon and then the identifier before it. That gives short names, but nothing afterwards checks whether two of them have become equal. The only check in `declare_typed` compares the number of names with the number of bodies, and two equal names pass it.

This matters because a name is how a case is identified from outside. CTest lists the names when it builds and selects each one by name when it runs, so two cases with one name cannot be addressed separately. Comparing implementations from different namespaces is also a natural use of a typed check, so the qualifier is dropped exactly where it carries the information. Tables already avoid this: a printed form shared with another case is replaced by the index. Typed checks have no such rule.

The simplest remedy is to follow the table rule and use the index for each shared name. It would make the names distinct, but `0` and `1` tell a reader less than the declaration does, and inserting a type in the list would renumber the others. The written list already contains the difference, so I prefer to give the qualifier back to those types that need it. I can't put it back as it was written, though. The comment in the splitter says that the last `::` of a case's full name has to come before the case, and `a::Reader` would break that. Writing the qualifier with a dot, as `a.Reader`, keeps the rule and stays readable.

Passing the names through `case_names` is tempting, since it already resolves shared names. However, it is meant for printed values and prefers names that are short, so a long template type with a unique name would probably turn into an index. That would rename cases that have no problem today, so the typed path needs its own small rule.

The splitting itself must not be written twice. I move the loop into a file-local `split_types` with a parameter that says whether qualifiers are dropped or dotted, and `split_type_list` becomes a call to it with `Qualifiers::dropped`. Its signature and its results stay as they are, which matters because the unit tests call it directly. Commas and brackets are handled without regard to that parameter, so both forms of a valid type list have the same number of entries, and position `i` means the same type in each.

For `a::Reader, b::Reader, int`, the present code gives `Reader`, `Reader` and `int`. With the new rule, `type_names` finds the first two shared and takes their dotted forms, so the result is `a.Reader`, `b.Reader` and `int`. The same works inside template arguments: `std::vector<a::T>, std::vector<b::T>` gives `vector<T>` twice today and becomes `std.vector<a.T>` and `std.vector<b.T>`.

Qualifiers do not settle everything. In `int, long, int` the two `int` entries are equal in either form, so a second pass over the names gives whatever is still shared its index, and the result is `0`, `long` and `2`. An index cannot clash with the remaining names, because no type is written starting with a digit. A list such as `Reader, a::Reader` needs only the first pass and gives `Reader` and `a.Reader`. The existing fallback for a list whose length does not match the bodies still comes afterwards and still names every case by index.

A test should register typed checks and look at the resulting names: one list with a namespace clash, one with the clash inside a template argument, one with a repeated type, and one such as `int, double, std::string`, which must still end in `string`. The existing expectations on `split_type_list` should hold unchanged. The comment on `RUNNER_TEST_TYPED` says that names come without qualifiers; that remains true of the usual case, but it deserves a sentence about shared names when that header is next touched.

@@ -60,7 +60,12 @@
   return names;
 }
 
-std::vector<std::string> split_type_list(std::string_view written) {
+namespace {
+
+// What becomes of the qualifiers of a type: "a::Reader" gives "Reader" or "a.Reader".
+enum class Qualifiers { dropped, dotted };
+
+std::vector<std::string> split_types(std::string_view written, Qualifiers qualifiers) {
   std::vector<std::string> types;
   std::string current;
   // Open brackets; a '<' or '>' inside parentheses is a comparison, not a bracket.
@@ -82,9 +87,14 @@
     }
     if (c == ' ' && current.empty()) continue;
     if (c == ':' && !current.empty() && current.back() == ':') {
-      // A qualifier: "std::vector<std::string>" is named "vector<string>", so that the last "::"
-      // of a case's full name still comes before the case.
+      // A qualifier: "std::vector<std::string>" is named "vector<string>", or with dots
+      // "std.vector<std.string>", so that the last "::" of a case's full name still comes
+      // before the case.
       current.pop_back();
+      if (qualifiers == Qualifiers::dotted) {
+        current.push_back('.');
+        continue;
+      }
       while (!current.empty() && (std::isalnum(static_cast<unsigned char>(current.back())) ||
                                   current.back() == '_')) {
         current.pop_back();
@@ -97,7 +107,39 @@
   return types;
 }
 
+}  // namespace
+
+std::vector<std::string> split_type_list(std::string_view written) {
+  return split_types(written, Qualifiers::dropped);
+}
+
 namespace {
+
+// For each name, whether another one in the list is the same.
+std::vector<bool> shared_names(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> claims;
+  for (const std::string& name : names) ++claims[name];
+  std::vector<bool> shared;
+  shared.reserve(names.size());
+  for (const std::string& name : names) shared.push_back(claims[name] > 1);
+  return shared;
+}
+
+// One name per type of a written list: without qualifiers, else with them when types share that
+// name, else (a type listed twice) its index, which no type's name can be.
+std::vector<std::string> type_names(std::string_view written) {
+  std::vector<std::string> names = split_type_list(written);
+  const std::vector<std::string> dotted = split_types(written, Qualifiers::dotted);
+  std::vector<bool> shared = shared_names(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shared[i]) names[i] = dotted[i];
+  }
+  shared = shared_names(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shared[i]) names[i] = std::to_string(i);
+  }
+  return names;
+}
 
 // Registers `scope + name + "::" + case_names[i]` for each body, in order.
 void declare_cases(const std::type_info& scope, const char* name, const char* file,
@@ -134,7 +176,7 @@
                            const char* written_types, const char* file, std::size_t line,
                            std::span<const CheckFunction> bodies,
                            std::initializer_list<Attribute> attributes) {
-  std::vector<std::string> names = split_type_list(written_types);
+  std::vector<std::string> names = type_names(written_types);
   if (names.size() != bodies.size()) {
     // The list did not split as the compiler saw it (a macro in it, say): name cases by index.
     names.clear();
